In `ProductStore.cpp`, the order in which a record's values go to the keyed store is guarded only by a comment saying that it must match `kProductColumnNames`. If the two drift apart, for example when two text columns trade places in one list, the code still compiles and an import writes one field under another column's name. We want the build to fail when the order of the values disagrees with `ProductColumn` or `kProductColumnNames`, and each column to stand beside the record field that fills it. What is stored, reported as missing or refused stays the same.

The order of the columns is a contract between several pieces of code here, and nothing enforces it. `appendCells` inserts twelve values into a flat vector in an order typed by hand. `openProductStore` asks the keyed store for columns in the order of `kProductColumnNames`. The keyed store knows nothing of `RegistroProduto`, so it pairs the value at a given position with the name at that position. The comment in `appendCells` admits that the two orders must match and leaves that to whoever touches the code next.

The failure this allows is a quiet one. Eight of the twelve values are text views and four are currency amounts, so a swap of neighbours within either group has the same type before and after. Neither the compiler nor the database has a reason to complain. The price table simply ends up with a brand in the universal code column, or a cost where a price belongs.

Take a record with `Codigo` "123", `CodigoUniversal` "789" and `Marca` "Azul". Today the view of "789" is the sixth value appended and the view of "Azul" the seventh, and this matches the sixth and seventh names. Suppose someone swaps `CodigoUniversal` and `Marca` in both the enumeration and the name list, and overlooks `appendCells`. The code still compiles, the sixth name asked for is now "Marca", and the sixth value is still "789", so "789" is stored as the brand.

A dropped value is worse. The initializer list passed to `insert` has no fixed length, so eleven entries compile just as well as twelve. Each value after the gap in a record then moves up one place, and each record after the first starts too early in the flat vector, by one position more than the record before it. The `reserve` call does not help, because it only sets capacity.

I therefore want one table, `kBindings`, with one row per column: the `ProductColumn` value, the column's name and the function that takes the value out of a record. A row such as the one for `Marca` says the same word three times, so a mistake inside a row is easy to spot when reading. A mistake between rows is left to the compiler.

The compiler's part is `bindingsInOrder`, evaluated in a `static_assert`. For each position it requires that the row's column has that position in the enumeration and that the row's name equals the entry of `kProductColumnNames` at that position. In the swapped example, the row at index 5 is still `CodigoUniversal`, whose position has become 6, so the assertion fails and the build stops before any database is touched. If only the name list is swapped, the name comparison fails instead.

The table is an `std::array` of `kProductColumnCount` rows, so its length is checked too. Too many rows are a compile error. With too few, the rows left over are value-initialised: their column is `Codigo`, at position 0, and their name is empty, so they fail the same assertion. If the interface gains a thirteenth column and its count grows with it, this code refuses to build until someone says which field fills that column.

For the value itself I use a function template, `cellOf`, with a pointer to the record's member as its template argument, and two small `viewOf` overloads, one for text and one for `Currency`. Plain pointers to members do not fit one array directly, because text members and currency members have different types. A variant of the two pointer types would work, but each cell would then need a `std::visit`. A function pointer gives all the rows one type and keeps `appendCells` to a two-line loop.

I also considered keeping the hand-written list and adding a test that compares orders. A test can show that today's order is right, but it runs after the build and needs a real table to write to. I considered a macro that would expand one word into the enumerator, the string and the member as well. It would remove the repetition, but it is harder to read and search, and the repeated name is exactly what lets the assertion compare this table with the interface's list.

One gap remains, and I accept it knowingly. The assertion cannot tell that the row for `Marca` reads the member `Marca`, because the language gives no member names to compare. A row with the wrong member still compiles. That mistake now sits on a single line next to the correct word, which is far easier to notice than a wrong position in a list of twelve unlabelled values.

Once the table exists, the other places that cross between positions and columns should use it. `openProductStore` builds its list of names from `kBindings`, so the names asked for and the values supplied come from the same rows. `missingColumns` walks the rows and returns `binding.column` instead of casting a loop index to `ProductColumn`. The one remaining conversion, from a column to its index, lives in `position`, which the `Codigo` check also uses.

Results do not change. With a table that lacks only `Grupo`, `present` is false at index 2. The present loop casts 2 to `ProductColumn` and returns `Grupo`, and the new loop finds the row whose position is 2 and returns the same value. A table without `Codigo` is still refused with the same `NotFound` error, because the check reads the same entry at index 0. `missingColumns` now relies on `present` having an entry for every column asked for, which the keyed store's interface promises and the `Codigo` check already depends on.

The lifetime rule also stays. A text cell is still a `std::string_view` into the record's own string, so the batch must outlive the store call, and I keep that warning beside the overload that makes the view. `viewOf` takes the text by const reference and `cellOf` passes it the member of the caller's record, so no temporary string is involved. The cost is one indirect call per cell, which should be negligible beside the database write, and the capacity is still reserved for the whole batch.

The order needs no run-time test of its own, since a wrong order no longer builds. What a test should pin down is the part the assertion cannot see. Storing one record whose twelve fields all hold different values, then reading each column back by name, catches a row bound to the wrong member. The amounts need four distinct values as well, because two equal prices would hide a swap between them.

@@ -1,8 +1,10 @@
 /*
  * Adapts the database's keyed store of the Produtos table, keyed through the Id_codigo index, to
- * the ProductStore interface. store flattens a batch into one row-major vector of value views,
- * twelve per record in column order with Linha13 left out, lets the keyed store write it and
- * translates each outcome. It keeps a copy of a row's previous values only for updates that
+ * the ProductStore interface. kBindings pairs each column with the record field that fills it and
+ * is checked against the interface's column order when this file is compiled. store flattens a
+ * batch into one row-major vector of value views, twelve per record in that order with Linha13
+ * left out, lets the keyed store write it and translates each outcome. It keeps a copy of a row's
+ * previous values only for updates that
  * changed the row. wipe hands removal of all rows to the keyed store, with an optional per-row
  * callback and the keepWipedRowsIn option. openProductStore builds the store and refuses a table
  * without a Codigo column.
@@ -12,7 +14,11 @@
 #include "platform/dao/Database.h"
 #include "platform/dao/KeyedStore.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brimora::converter {
@@ -22,25 +28,69 @@
 constexpr std::string_view kTable = "Produtos";
 constexpr std::string_view kCodeIndex = "Id_codigo";
 
-// A record's values as the store takes them, in ProductColumn order.
-void appendCells(std::vector<dao::ValueView>& cells, const RegistroProduto& r)
-{
-    // The order must match kProductColumnNames, which openProductStore hands to the keyed store.
-    // The views point into the record's strings, so the batch must outlive the store call.
-    cells.insert(cells.end(), {
-                                  dao::ValueView{std::string_view(r.Codigo)},
-                                  dao::ValueView{std::string_view(r.Descricao)},
-                                  dao::ValueView{std::string_view(r.Grupo)},
-                                  dao::ValueView{std::string_view(r.Ano)},
-                                  dao::ValueView{std::string_view(r.GrupoPreco)},
-                                  dao::ValueView{std::string_view(r.CodigoUniversal)},
-                                  dao::ValueView{std::string_view(r.Marca)},
-                                  dao::ValueView{r.CustoConcentrado},
-                                  dao::ValueView{r.CustoDiluido},
-                                  dao::ValueView{r.PrecoConcentrado},
-                                  dao::ValueView{r.PrecoDiluido},
-                                  dao::ValueView{std::string_view(r.Origem)},
-                              });
+// Where a column's value stands in a row.
+constexpr std::size_t position(ProductColumn column)
+{
+    return static_cast<std::size_t>(column);
+}
+
+// A text as the store takes it: the view points into the record's string, so the batch must
+// outlive the store call.
+dao::ValueView viewOf(const std::string& text)
+{
+    return dao::ValueView{std::string_view(text)};
+}
+
+dao::ValueView viewOf(Currency amount)
+{
+    return dao::ValueView{amount};
+}
+
+// One field of a record as the store takes it.
+template <auto Member>
+dao::ValueView cellOf(const RegistroProduto& record)
+{
+    return viewOf(record.*Member);
+}
+
+// A column of the table and the record field that fills it.
+struct ColumnBinding {
+    ProductColumn column;
+    std::string_view name;
+    dao::ValueView (*cell)(const RegistroProduto&);
+};
+
+// The columns in the order they are asked for and written. Linha13 fills no column.
+constexpr std::array<ColumnBinding, kProductColumnCount> kBindings = {{
+    {ProductColumn::Codigo, "Codigo", cellOf<&RegistroProduto::Codigo>},
+    {ProductColumn::Descricao, "Descricao", cellOf<&RegistroProduto::Descricao>},
+    {ProductColumn::Grupo, "Grupo", cellOf<&RegistroProduto::Grupo>},
+    {ProductColumn::Ano, "Ano", cellOf<&RegistroProduto::Ano>},
+    {ProductColumn::GrupoPreco, "GrupoPreco", cellOf<&RegistroProduto::GrupoPreco>},
+    {ProductColumn::CodigoUniversal, "CodigoUniversal", cellOf<&RegistroProduto::CodigoUniversal>},
+    {ProductColumn::Marca, "Marca", cellOf<&RegistroProduto::Marca>},
+    {ProductColumn::CustoConcentrado, "CustoConcentrado", cellOf<&RegistroProduto::CustoConcentrado>},
+    {ProductColumn::CustoDiluido, "CustoDiluido", cellOf<&RegistroProduto::CustoDiluido>},
+    {ProductColumn::PrecoConcentrado, "PrecoConcentrado", cellOf<&RegistroProduto::PrecoConcentrado>},
+    {ProductColumn::PrecoDiluido, "PrecoDiluido", cellOf<&RegistroProduto::PrecoDiluido>},
+    {ProductColumn::Origem, "Origem", cellOf<&RegistroProduto::Origem>},
+}};
+
+// A row left out of kBindings shows here too: the last ones are then empty, without a name.
+constexpr bool bindingsInOrder()
+{
+    for (std::size_t c = 0; c < kBindings.size(); ++c)
+        if (position(kBindings[c].column) != c || kBindings[c].name != kProductColumnNames[c])
+            return false;
+    return true;
+}
+static_assert(bindingsInOrder(), "kBindings must follow ProductColumn and kProductColumnNames");
+
+// Appends a record's values as the store takes them, in kBindings order.
+void appendCells(std::vector<dao::ValueView>& cells, const RegistroProduto& record)
+{
+    for (const ColumnBinding& binding : kBindings)
+        cells.push_back(binding.cell(record));
 }
 
 // Copies at most kProductColumnCount values; columns past the row's size keep their default.
@@ -74,7 +124,7 @@
         // m_cells and m_outcomes are kept between calls, so their capacity is reused batch after
         // batch.
         m_cells.clear();
-        m_cells.reserve(batch.size() * kProductColumnCount);
+        m_cells.reserve(batch.size() * kBindings.size());
         for (const RegistroProduto& record : batch)
             appendCells(m_cells, record);
         m_outcomes.resize(batch.size());
@@ -123,9 +173,9 @@
     {
         std::vector<ProductColumn> missing;
         const std::vector<bool>& present = m_keyed->present();
-        for (std::size_t c = 0; c < present.size(); ++c)
-            if (!present[c])
-                missing.push_back(static_cast<ProductColumn>(c));
+        for (const ColumnBinding& binding : kBindings)
+            if (!present[position(binding.column)])
+                missing.push_back(binding.column);
         return missing;
     }
 
@@ -140,13 +190,16 @@
 
 std::unique_ptr<ProductStore> openProductStore(dao::Database& database, ProductStoreOptions options)
 {
-    // The names are passed in ProductColumn order, the same order appendCells and productValues
-    // use.
-    std::vector<std::string> columns(kProductColumnNames.begin(), kProductColumnNames.end());
+    // The names come from the same rows of kBindings as the cells appendCells writes, so the keyed
+    // store pairs each value with its own column.
+    std::vector<std::string> columns;
+    columns.reserve(kBindings.size());
+    for (const ColumnBinding& binding : kBindings)
+        columns.emplace_back(binding.name);
     std::unique_ptr<dao::KeyedStore> keyed = database.keyedStore(kTable, kCodeIndex, columns);
     // A table without the Codigo column is refused with a NotFound error. Any other missing column
     // is reported through missingColumns instead.
-    if (!keyed->present()[static_cast<std::size_t>(ProductColumn::Codigo)])
+    if (!keyed->present()[position(ProductColumn::Codigo)])
         throw dao::Error(dao::Error::Kind::NotFound, "a tabela Produtos não tem a coluna Codigo");
     // The option's text is copied, so the store does not depend on the caller's options after
     // this.
